`kscript dump` does too much work for each line it prints. Each block builds two margin strings, and each block header and each statement is a separate formatted print. On a large script tree with many small blocks and statements, this overhead grows with every line, although the text itself is simple. Make the dump of large scripts cheaper, so that the cost per line is little more than copying its characters. The printed text must stay the same, byte for byte. It is fine if the output reaches the terminal or pipe in larger pieces than today.

The dump has two loops that matter: the walk over the blocks in `dump`, and the loop over the statements in `printStatements`. Everything else in a dump happens once, so whatever these two loops do per block or per statement decides what printing a large tree costs. The script has already been loaded by then, and the remaining job is only to copy names and values out with some spaces and punctuation around them.

The present code spends most of its effort on things other than that copying. For each block, the lambda builds `margin` with four spaces per level, and then builds a second string with `margin + "    "` to pass to `printStatements`. Both are thrown away when the block is done. Common `std::string` implementations keep about 15 characters inside the object, so at indent 3 the second string already has 16 characters and probably needs a heap allocation. Deeper blocks need two.

The second cost is `std::printf`. There is one call per block header and one per statement, and each call parses a format that never changes, locks the stream and measures its arguments. The margin is one of those arguments, so the spaces are first written into a string and then scanned for their end before they are copied again. No format here does more than insert strings, so none of the formatting machinery is needed.

There is also some repeated asking. `printStatements` calls `script.countLvalues()` in the loop condition, so a block with 5 statements asks 6 times. The walk calls `script.count()` on every turn of its loop, once before each child and once more to find that no child is left. Neither number can change, because the dump only reads the tree. These calls are probably cheap, so I treat this as a smaller gain than the other two, but it lies in the same loops.

I want the lines to be assembled in one buffer that lives as long as the dump. A small class, `DumpText`, holds a `std::string`. `beginLine` appends the spaces straight into it, `add` appends a text or a single character, and `endLine` appends the newline. When the buffer has reached `kDumpChunk`, which is 64 KiB, `endLine` passes it to `std::fwrite` in one call and clears it. Clearing a `std::string` keeps its capacity in practice, so the same memory serves the whole dump.

A simpler option would be to keep `std::printf` and replace the margin strings with a `%*s` width. That removes the allocations, but the format parsing and the stream lock per line stay, and those apply to every statement, while the margins are only built once per block. Enlarging the buffer of `stdout` with `setvbuf` has the same limit, since it only reduces the number of system calls. It would also change the stream for the rest of the program, which a dump has no reason to do.

Gathering the whole dump in memory and writing it once at the end would be simpler still, because the size check could go. I prefer the bounded buffer. The text of a big tree should not be held a second time next to the tree, and a reader at the other end of a pipe should be able to start before the walk is over. The buffer reserves `kDumpSlack`, 4096 bytes, on top of the chunk, so the line that crosses the 64 KiB mark normally fits without growth. A longer line still works, since the string simply grows.

Take a block named `engine` at indent 3 with the one statement `speed = 10`. Today it makes a 12-character margin and a 16-character margin, and then prints `[engine]` after 12 spaces and `speed = 10` after 16 spaces, with two `printf` calls. With the new lines, `beginLine(3)` appends 12 spaces and `beginLine(4)` appends 16, since `kIndentWidth` is 4. The names and punctuation follow by plain appends. The bytes are the same, and no string is created or format parsed for that block.

For the walk, take a root with three children that have no children themselves. The present loop turns seven times: three times to enter a child, three times to leave one, and once to leave the root. It therefore calls `script.count()` seven times. With a `Level` per open block that stores both the next child and the number of children, the count is read once on entering each block, so four times here. The order of `lock` and `unlock` stays the same, including the last `unlock` at the root, which returns false and changes nothing.

The two special forms of a statement must survive. `getAssignment` gives null for a statement without an equals sign, and then only the left side is printed. An empty right side is printed as two quote characters. The new loop adds the left side in every case and adds ` = ` and the value only when `right` is not null, with the same test for an empty value. Passing a null pointer to `std::string::append` would be an error where `printf` might get by, but `getLvalue` is null only for an index out of range, and `k` stays below the count.

Buffered text must not get lost if something raises during the walk. The `DumpText` object is local to `dump`, and its destructor writes whatever is left, so the lines gathered so far go to `stdout` while the exception passes and before any handler further out runs. That keeps the present order, in which those lines have already been handed to `stdout` when a message is printed. The same destructor writes the last, partly filled buffer at the normal end, so `dump` needs no separate final call.

The one thing a user can notice is when the text arrives. On a terminal, `printf` output usually appears line by line, whereas now a dump below 64 KiB appears at once when the walk ends, and a larger one comes in pieces of about that size. As an example, 200,000 bytes of short lines make three full writes and one small one. Each write ends at the end of a line, because the size is checked only in `endLine`. Write errors are ignored today, as the result of `printf` is not looked at, and I leave that as it is.

The change stays inside the dump functions. `dump` keeps its signature, so its call does not need to change. `printStatements` becomes `addStatements`, because it no longer prints, and it takes a depth instead of a ready-made margin. `Level` and `DumpText` are ordinary local helpers, and copying a `DumpText` is forbidden because two copies would write the same text twice. I include `<cstddef>` for `std::size_t`, which the new constants use.

A test should compare the complete output of a dump with the expected text. The script should have nested blocks at least four levels deep, a block without children next to one with children, a statement without an equals sign and one with an empty value. A second script should produce well over 64 KiB, so that the buffer is written and used again, and should include one statement longer than the 4096 spare bytes. Comparing whole outputs would reveal a lost tail, a doubled chunk or a wrong margin. I would not put a time limit in a test, since that depends too much on the machine.

@@ -7,6 +7,7 @@
 #include "klmfc/file/file.h"
 #include "klmfc/script/script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,13 @@
     "disk below the root. #include names count from the directory of the script given.\n"
     "The exit status is 0 when every script loads and 1 otherwise.\n";
 
+// The spaces by which each level of a dump stands in from the one above.
+constexpr std::size_t kIndentWidth = 4;
+// The bytes that a dump gathers before it writes them out.
+constexpr std::size_t kDumpChunk = 64 * 1024;
+// Room behind the chunk for the line that fills it; a longer line makes the buffer grow.
+constexpr std::size_t kDumpSlack = 4096;
+
 int usageError(char const* what) {
     std::fprintf(stderr, "kscript: %s\n%s", what, kUsage);
     return 1;
@@ -62,35 +70,82 @@
     return true;
 }
 
-void printStatements(K_Script const& script, std::string const& margin) {
-    for (unsigned k = 0; k < script.countLvalues(); ++k) {
+// The text of a dump on its way to the standard output. Lines gather in one buffer, which
+// is written whole when it is full and when the object goes, also when an exception passes.
+class DumpText {
+public:
+    DumpText() { m_text.reserve(kDumpChunk + kDumpSlack); }
+    ~DumpText() { flush(); }
+
+    // Starts a line that stands `depth` levels in.
+    void beginLine(std::size_t depth) { m_text.append(kIndentWidth * depth, ' '); }
+    void add(char const* text) { m_text.append(text); }
+    void add(char c) { m_text.push_back(c); }
+    // Ends the line; the buffer is written only here, so each write holds whole lines.
+    void endLine() {
+        m_text.push_back('\n');
+        if (m_text.size() >= kDumpChunk) {
+            flush();
+        }
+    }
+
+private:
+    DumpText(DumpText const&) = delete;
+    DumpText& operator=(DumpText const&) = delete;
+
+    void flush() {
+        if (!m_text.empty()) {
+            std::fwrite(m_text.data(), 1, m_text.size(), stdout);
+            m_text.clear();
+        }
+    }
+
+    std::string m_text;
+};
+
+// Adds the statements of the current block, one to a line, `depth` levels in.
+void addStatements(K_Script const& script, std::size_t depth, DumpText& text) {
+    unsigned const count = script.countLvalues();
+    for (unsigned k = 0; k < count; ++k) {
+        text.beginLine(depth);
+        text.add(script.getLvalue(k));
         char const* right = script.getAssignment(k);
-        if (right == nullptr) {
-            std::printf("%s%s\n", margin.c_str(), script.getLvalue(k));
-        } else {
-            std::printf("%s%s = %s\n", margin.c_str(), script.getLvalue(k),
-                        *right != 0 ? right : "\"\"");
-        }
-    }
-}
+        if (right != nullptr) {
+            text.add(" = ");
+            text.add(*right != 0 ? right : "\"\"");
+        }
+        text.endLine();
+    }
+}
+
+// A block on the way down from the root: the child to go to next, and how many it has.
+struct Level {
+    unsigned next;
+    unsigned count;
+};
 
 // Each block as "[name]", indented by its depth, with its statements below it.
 void dump(K_Script& script) {
+    DumpText text;
     auto const block = [&] {
-        std::string const margin(4 * script.getIndent(), ' ');
-        std::printf("%s[%s]\n", margin.c_str(), script.getBlockName());
-        printStatements(script, margin + "    ");
+        std::size_t const depth = script.getIndent();
+        text.beginLine(depth);
+        text.add('[');
+        text.add(script.getBlockName());
+        text.add(']');
+        text.endLine();
+        addStatements(script, depth + 1, text);
     };
     block();
-    std::vector<unsigned> next{0}; // per level, the child to go to next
-    while (!next.empty()) {
-        unsigned& index = next.back();
-        if (index < script.count()) {
-            script.lock(index++);
+    std::vector<Level> levels{Level{0, script.count()}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.count) {
+            script.lock(level.next++);
             block();
-            next.push_back(0);
+            levels.push_back(Level{0, script.count()});
         } else {
-            next.pop_back();
+            levels.pop_back();
             script.unlock();
         }
     }
